The export tests check every kind of application alone in its own file. The one test with two applications uses plain records without volumes, so nothing shows that different kinds stand correctly one after another in a single export. Please cover an export of a list that mixes the tested kinds, and check that exporting leaves the list and its unsaved state as they were. Also cover an application with more than ten volumes, a volume flagged both by name and by position, and writing the list to a stream the caller has opened. All existing checks must stay.

The table of application kinds is a local array inside EachKindOfApplication, and the loop behind it calls free_whole_list before each maker runs. The comment there says it outright: each file holds one application at most. Every expected text is therefore compared against a file in which nothing follows the application, apart from the end of the file.

The only test in these lines that exports two applications is ApplicationsInListOrderWithUnsavedChanges, and it gives Atlas and Census the same block: a DOS application, CLINK as the map type and num vol 0. Two identical, minimal blocks say something about order but very little about what happens between different kinds. If the export kept something from one record to the next, such as a map type or a volume index that is not reset, that test would probably still pass.

A real database mixes kinds, so this is the case an administrator actually exports. The expected text follows from what is already pinned down. Each kind has a known block, an empty database gives just the version line, and the two-application test shows blocks standing directly one after another. A mixed file should therefore be the version line plus the blocks in list order, with no new text to invent.

To use the same blocks twice, the table has to leave the body of EachKindOfApplication. I turn it into a function, KindCases, that returns a vector of KindCase, and both tests loop over it. The alternative is a second loop at the end of the existing test, but then a failure in the mixed file would be reported under a name that speaks of single kinds, and an early ASSERT in the first loop would hide the second part completely. Copying the texts into a new test would be worse, because the two copies could drift apart.

The makers stay lambdas without captures that convert to plain function pointers. That matters more now than before, because the table is built twice and no record may exist until a test asks for it. With records stored in the table, one test would free what another still expects, or a table whose loop ends early would leak. With makers, each record goes into the list as soon as it is made, and the list owns it from then on.

In the mixed test I store each block in a map under the application's name, then build the expectation by walking testing_db::list_names(). I prefer this to writing the order by hand, since a later case then joins the mixed file without anyone having to place it. The order itself does not go unchecked, because the Atlas and Census test compares against a literal order. Two cases with the same name would make the map ambiguous, so the test asserts that every emplace really inserts. The record is inserted into the list before that assertion, so a failure there does not leak it.

The case whose maker returns null stands for the empty database, and in a mixed list it has no meaning. The new loop skips it. I also compare the size of the name list with the size of the map before building the expectation, so that a missing record is reported as a count and not as a long text difference.

Exporting should only read the list. The mixed test therefore compares the names again after the first export and writes a second file, AGAIN.TXT, which must hold the same bytes. Exported reads OUT.TXT and nothing else at present, so it takes the file name as a parameter with OUT.TXT as the default, and the calls without an argument keep their meaning. In the test with unsaved changes, the present check is that APPLFILE.DAT does not appear. I add that database_modified is still 1, because a text export is no substitute for a save, and a cleared flag could cost the administrator the changes.

The table is also the right place for two gaps in the volume lines. The ID case ends with vol 3, so in that case the volume number has a single digit throughout. I add Journals with eleven volumes, ten called ISSUE and the last called INDEX. Its block starts with num vol 11, runs from vol 0 to vol 10, and the line for vol 10 must name INDEX. The different last name matters: with eleven equal names, an export that repeated the first entry would look correct.

The other gap concerns the flags. The last entry of the ID case comes out as vol id 000abc, and the comment on the VOL_ constants in app_record.h says that the lowest set flag decides, name before ID before position. Name together with position deserves its own case, because both forms hold text: a wrong choice would print a volume name as a server name without any other sign of trouble. For Gazetteer, with ATLAS_94 and position 3, the expected block has one line, vol 0 with vol name ATLAS_94, and neither a server name line nor a position line. I leave out name combined with ID, since the reference is then text or a number depending on the flag, and I would first want to check how the record maker treats that pair.

Here is what the mixed file means for these two. Under the present lines a loop over them would write two files, each with the version line and one block. In the new test Gazetteer's block, with num vol 1, stands before that of Journals, with num vol 11, and Writer with its NetWare pairs comes later in the same file. A count or a map type carried over from one record to the next changes the text and fails the comparison.

The export also has an entry point below export_to: export_list writes to a stream that is already open in binary mode and returns false when a write failed. The tests around it work with whole files. I add a direct test that opens OUT.TXT with crt::fopen in mode "wb", passes the stream on, then writes "end" and a line end itself before closing. The file must hold the version line, the Atlas block and then that tail. This pins down that the function leaves the stream open and positioned behind its text, which is what a caller needs if it closes the stream and judges the result itself.

I deliberately leave out write failures on a full drive. The test workstation can be given a capacity, but the bench these tests derive from passes only a network description, so reaching that case would mean altering the shared fixture. It is a separate subject, and a half measure here, such as passing a stream opened for reading, would test the runtime library more than the export.

The new expectations are byte for byte, as the others are, with each CR visible. Nothing in the program changes, and no existing expectation is relaxed: the single-kind loop keeps its body and simply takes its cases from the function. The file needs two more includes, map for the blocks by name and platform/crt.h for the stream calls, which I include directly because the test now uses them itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/crt.h"
 #include "tests/manager/appadmin_dialog_fixture.h"
 #include "workstn/utils/manager/appadmin_file.h"
 
@@ -28,20 +30,24 @@
   ExportTest() : AdminBench(admin_test::kNoNetwork) {}
 
   // Reads the file as raw bytes, so the CR before each LF stays visible to the comparisons.
-  std::string Exported() {
-    const std::vector<uint8_t> bytes = ws_.ReadFile("OUT.TXT");
+  std::string Exported(const std::string& name = "OUT.TXT") {
+    const std::vector<uint8_t> bytes = ws_.ReadFile(name);
     return std::string(bytes.begin(), bytes.end());
   }
 };
 
-TEST_F(ExportTest, EachKindOfApplication) {
-  // The makers are lambdas without captures, which convert to plain function pointers. A record is
-  // therefore built when its case runs, after the previous list has been freed.
-  struct Case {
-    const char* what;
-    app_record* (*make)();
-    std::string text;  // after the version line
-  } cases[] = {
+// One kind of application: how its record is made and the block the export writes for it.
+struct KindCase {
+  const char* what;
+  app_record* (*make)();
+  std::string text;  // the application's own block, without the version line
+};
+
+// The kinds of application, each with a name of its own, so that all of them can also stand in one
+// list. The makers are lambdas without captures, which convert to plain function pointers. A record
+// is therefore built only when a test asks for it, and belongs to the list it is inserted into.
+std::vector<KindCase> KindCases() {
+  return {
       {"empty database", [] { return static_cast<app_record*>(nullptr); }, ""},
       {"DOS by name",
        [] {
@@ -81,6 +87,27 @@
        "\r\nappl name : \tIds\r\nDOS application\r\nmap type : \tCLINK\r\nnum vol : \t4\r\n"
        "vol 0\tvol id : \t3e0001\r\nvol 1\tvol id : \t0001a1\r\nvol 2\tvol id : \t12345678\r\n"
        "vol 3\tvol id : \t000abc\r\n"},
+      {"name and position flags: the name decides",
+       [] {
+         // Both forms hold text, so a wrong choice would print the volume name as a server name.
+         return testing_db::make_cd_app("Gazetteer",
+                                        {{VOL_BY_NAME | VOL_BY_POSITION, "ATLAS_94", 0, 3}});
+       },
+       "\r\nappl name : \tGazetteer\r\nDOS application\r\nmap type : \tCLINK\r\n"
+       "num vol : \t1\r\nvol 0\tvol name : \tATLAS_94\r\n"},
+      {"eleven volumes: two-digit volume numbers",
+       [] {
+         // The last volume has a name of its own, which shows that "vol 10" is the last entry.
+         std::vector<testing_db::VolumeSpec> volumes(
+             11, testing_db::VolumeSpec{VOL_BY_NAME, "ISSUE"});
+         volumes.back().text = "INDEX";
+         return testing_db::make_cd_app("Journals", volumes);
+       },
+       "\r\nappl name : \tJournals\r\nDOS application\r\nmap type : \tCLINK\r\nnum vol : \t11\r\n"
+       "vol 0\tvol name : \tISSUE\r\nvol 1\tvol name : \tISSUE\r\nvol 2\tvol name : \tISSUE\r\n"
+       "vol 3\tvol name : \tISSUE\r\nvol 4\tvol name : \tISSUE\r\nvol 5\tvol name : \tISSUE\r\n"
+       "vol 6\tvol name : \tISSUE\r\nvol 7\tvol name : \tISSUE\r\nvol 8\tvol name : \tISSUE\r\n"
+       "vol 9\tvol name : \tISSUE\r\nvol 10\tvol name : \tINDEX\r\n"},
       {"NetWare pairs",
        [] {
          app_record* a =
@@ -123,7 +150,10 @@
        "\r\nappl name : \tSoft\r\nDOS application\r\nmap type : \tCLINK\r\nnum vol : \t0\r\n"
        "application script : \r\none\x8D\r\ntwo\r\n\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ExportTest, EachKindOfApplication) {
+  for (const KindCase& c : KindCases()) {
     // Emptying the list first means each file holds one application at most. The maker that
     // returns null inserts nothing and so leaves the database empty.
     testing_db::free_whole_list();
@@ -143,6 +173,45 @@
   EXPECT_EQ(Exported(),
             kVersion + "\r\nappl name : \tAtlas" + block + "\r\nappl name : \tCensus" + block);
   EXPECT_FALSE(ws_.Exists("APPLFILE.DAT")) << "the export saves nothing";
+  EXPECT_EQ(database_modified, 1) << "the changes still have to be saved";
+}
+
+TEST_F(ExportTest, EveryKindInOneFile) {
+  // Each application's block must be the same as when it is alone in the file, whatever kind
+  // stands before it.
+  std::map<std::string, std::string> blocks;
+  for (const KindCase& c : KindCases()) {
+    app_record* a = c.make();
+    if (a == nullptr) continue;  // the empty database adds nothing to a list
+    insert_app(a);
+    ASSERT_TRUE(blocks.emplace(a->name, c.text).second) << c.what << ": name used twice";
+  }
+  const std::vector<std::string> names = testing_db::list_names();
+  ASSERT_EQ(names.size(), blocks.size());
+  std::string expected = kVersion;
+  for (const std::string& n : names) expected += blocks.at(n);
+  ASSERT_EQ(export_to("OUT.TXT"), 0);
+  EXPECT_EQ(Exported(), expected);
+  // The export only reads the list, so a second one writes the same bytes.
+  EXPECT_EQ(testing_db::list_names(), names);
+  ASSERT_EQ(export_to("AGAIN.TXT"), 0);
+  EXPECT_EQ(Exported("AGAIN.TXT"), expected);
+}
+
+// export_list leaves the stream open behind its text, so the caller can
+// write on and close it.
+TEST_F(ExportTest, ListWrittenToAnOpenStream) {
+  Apps({"Atlas"});
+  crt::File* f = crt::fopen("OUT.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(export_list(f));
+  const std::string tail = "end\r\n";
+  EXPECT_EQ(crt::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+  EXPECT_EQ(crt::fclose(f), 0);
+  EXPECT_EQ(Exported(), kVersion +
+                            "\r\nappl name : \tAtlas\r\nDOS application\r\nmap type : \tCLINK\r\n"
+                            "num vol : \t0\r\n" +
+                            tail);
 }
 
 TEST_F(ExportTest, DialogCutsTheNameAndReplacesAnExistingFile) {
